The folders we scan for plug-ins are fixed: the user's .vst3 folder, the two system folders and the plugins folder beside the executable. Someone who keeps plug-ins on another disk, or wants to try a fresh build before the installed copy, has to move or link files. Please let the VST3_PATH environment variable name more places to scan, separated by colons as in PATH. They should come before the usual folders, so their copy of a class wins. An entry may start with ~ or name a single bundle. Without the variable, the folders and their order must stay as they are.

plugin_scan_roots builds its list from four sources: .vst3 under HOME when HOME is set and not empty, then /usr/local/lib/vst3, then /usr/lib/vst3, then a plugins folder next to the running executable. HOME is the only thing a user can influence, and changing HOME to redirect a plug-in scan would disturb everything else in the process. The need is therefore a separate input, and a colon-separated variable in the manner of PATH is the form Linux users already know.

I want the change to live in plugin_scan_roots and not in the scan. The scan takes whatever roots it is given, and the merrow engine takes its roots from plugin_scan_roots and moves each of them into a list of its own. If the extra folders come out of that same function, callers get them without any change to a signature.

The position in the list matters because the first class found with a given uid is the one kept. The present comment says the user's own folder comes first for exactly that reason. Someone who sets VST3_PATH is making a more explicit choice than someone who happens to have a .vst3 folder, and trying a fresh build against an installed copy only works if the fresh build wins. So the entries of the variable go first, in the order written, and the usual folders follow in their present order. The comment above the function has to say so, since its first sentence would otherwise be false.

Not every entry can be a root. An empty entry, from a doubled or trailing colon, means the current directory in PATH, but that reading is unhelpful here: a desktop program is started from wherever the launcher happens to be. The same objection applies to any relative path. I skip both with a single is_absolute test, because an empty path is not absolute either. Skipping silently fits the function, which has no error channel and already leaves out the home folder when HOME is missing.

The tilde deserves support because the shell does not expand it inside quotes, and an environment set by a launcher may never pass through a shell. I handle "~" alone and "~/" followed by a path, by appending what follows the tilde to the home path. Joining with operator/ would be the obvious alternative, but after cutting "~/" from "~//dev" the remainder is "/dev", and joining an absolute path discards the left side. Plain appending gives "/home/u//dev", which names the right folder. A form such as "~bob/dev" is not expanded and drops out as a relative path. Without HOME, a tilde entry is skipped too.

A trailing slash is the least obvious case. walk_plugin_dir already accepts a bundle or plug-in file as its starting path, so an entry can name one bundle directly. That check depends on the extension, though, and std::filesystem gives an empty extension for "Synth.vst3/" because its last component is empty. The walk would then treat the bundle as an ordinary folder and go inside it. I remove the trailing slash with parent_path when the path has no filename; for "/" that call returns "/" again, so the root directory is safe. I prefer this to lexically_normal, which would also collapse ".." without regard to symbolic links.

Entries may repeat a usual folder, or each other. Walking the same tree twice is wasted work, so a folder already in the list is not added again and keeps its first position. This means that a user can raise /usr/lib/vst3 above the home folder by naming it in the variable, which I regard as the correct meaning of an explicit order. The comparison is on the path as written, so two different links to one folder still appear as two roots.

As an example, take HOME=/home/u and VST3_PATH=/work/Synth.vst3/:~/dev:plugins::/usr/lib/vst3. The present code ignores the variable and returns /home/u/.vst3, /usr/local/lib/vst3, /usr/lib/vst3 and the executable's plugins folder. The new code returns /work/Synth.vst3, /home/u/dev, /usr/lib/vst3, /home/u/.vst3, /usr/local/lib/vst3 and the executable's plugins folder. The relative entry and the empty one are gone, and /usr/lib/vst3 appears once. With VST3_PATH unset or empty, the result equals the present one.

One limit comes with the format: a folder with a colon in its name cannot be given, just as in PATH. I accept that instead of inventing an escape. The variable is read on each call, as HOME is now, so nothing is remembered between calls.

A test should set both variables and compare the whole list for the example above, then repeat it with VST3_PATH unset and with it empty. A tilde entry without HOME deserves a case as well. Any existing test of the roots probably ought to unset VST3_PATH first, so that a developer's own environment cannot affect it. The comment at the function's declaration lists only the usual folders, and it should mention the variable when that header is next touched.

@@ -4,7 +4,8 @@
  * probe and merges the results into one list sorted by name. The order of the roots matters,
  * because the first class found with a given uid is the one kept. Other functions work on a single
  * bundle, locating its binary or reading its metadata, or derive the companion bundle's path from
- * the running executable.
+ * the running executable. The usual roots are a fixed set of folders, preceded by those the user
+ * names in the VST3_PATH environment variable.
  */
 #include "vst3-host-core/bundles.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +61,46 @@
   return exe;
 }
 
+// More places to scan, separated by colons as in PATH.
+constexpr const char* kScanPathVariable = "VST3_PATH";
+
+// None when HOME is unset or empty.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return fs::path(home);
+}
+
+// One entry of kScanPathVariable as a scan root, or none when it cannot serve as one.
+std::optional<fs::path> root_from_entry(std::string_view entry,
+                                        const std::optional<fs::path>& home) {
+  fs::path root(entry);
+  // Expanded here because a shell leaves a quoted "~" alone and a launcher may not use a shell.
+  if (entry == "~" || entry.starts_with("~/")) {
+    if (!home) return std::nullopt;
+    root = *home;
+    root += entry.substr(1);
+  }
+  // A relative path would depend on where the program was started. Empty entries end here too.
+  if (!root.is_absolute()) return std::nullopt;
+  // "Synth.vst3/" has no extension; without the slash it is recognised as a bundle.
+  if (!root.has_filename()) root = root.parent_path();
+  return root;
+}
+
+std::vector<fs::path> environment_roots(const std::optional<fs::path>& home) {
+  std::vector<fs::path> roots;
+  const char* value = std::getenv(kScanPathVariable);
+  if (value == nullptr) return roots;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    if (auto root = root_from_entry(rest.substr(0, colon), home)) roots.push_back(std::move(*root));
+    if (colon == std::string_view::npos) return roots;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Lower-cased by the Unicode case tables of the C.UTF-8 locale (ASCII only without it);
 // names are compared bytewise after that.
 std::string lower_for_sort(const std::string& s) {
@@ -89,15 +131,21 @@
 
 }  // namespace
 
-// The user's own folder comes first, so its copy of a class wins over a system-wide one in
-// scan_plugin_roots_with. Roots need not exist; the walk skips missing ones.
+// The entries of VST3_PATH come first, then the user's own folder, so their copy of a class wins
+// over a system-wide one in scan_plugin_roots_with. Roots need not exist; the walk skips missing
+// ones.
 std::vector<fs::path> plugin_scan_roots() {
   std::vector<fs::path> roots;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') roots.push_back(fs::path(home) / ".vst3");
-  roots.emplace_back("/usr/local/lib/vst3");
-  roots.emplace_back("/usr/lib/vst3");
-  if (auto exe = own_executable()) roots.push_back(exe->parent_path() / "plugins");
+  // A folder named twice keeps its first place.
+  const auto add = [&roots](fs::path root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  };
+  const std::optional<fs::path> home = home_folder();
+  for (auto& root : environment_roots(home)) add(std::move(root));
+  if (home) add(*home / ".vst3");
+  add("/usr/local/lib/vst3");
+  add("/usr/lib/vst3");
+  if (auto exe = own_executable()) add(exe->parent_path() / "plugins");
   return roots;
 }
 
@@ -168,6 +216,7 @@
   std::error_code ec;
   (void)fs::status(dir, ec);
   if (ec) return;
+  // A root may itself be a plug-in: an entry of VST3_PATH can name a single bundle or file.
   if (is_vst3_bundle_dir(dir) || is_plugin_file(dir)) {
     out.push_back(dir);
     return;
